A game server that is asked under two names with one IP address and port gets a separate query for each name. Its second good answer is counted against the first row, which then shows a bad answer, while the other row waits for a retry. A master asked under two names can likewise hold back the merged list. While names of one target are waiting together, one query should serve them all, and its answer should reach every one of their rows. An already answered row must not turn bad because another name is asked later. Host names that differ only in letter case should be looked up once.

The engine keeps one query per address as written, but it recognises a datagram only by the endpoint it came from. These two ideas of identity agree until two addresses lead to the same IP and port. That happens when two host names resolve to one machine, or when a list holds both the name and the dotted form of a server. Both rows are legitimate, because the user asked for both, so the engine has to cope with them rather than reject one.

Today `Due` sends a datagram for each of the two queries, so the server rightly answers twice. `OnDatagram` uses `find_if` and hands each datagram to the first matching query that is still listening. A query in state `Answered` goes on listening until its `nextSend`, so the first query is also the one that receives the second answer.

With values, suppose both queries are sent at 0 and the answers arrive at 40 and 41. The first answer makes the first query `Answered` with a ping of 40 and sets its `nextSend` to 540. The second answer finds the same query, because 41 is before 540. Its `answers` becomes 2 while `sent` is 1, so the check for unasked answers turns a healthy row into `BadAnswer`. The second query is still `Asking` and gets its own answer only after the retry at 500.

Masters have a milder form of the same problem. Suppose a master answers both queries with two packets each, and they arrive in the order 1, 1, 2, 2. The first query takes packet 1, ignores the repeat, takes packet 2 and finishes. The second query receives only the last packet 2. Since its `packetCount` is then above 0, `Due` merely extends its wait instead of asking again. It gives up at 1500, and the merged list waits until then although everything in it arrived long before.

The simplest idea would be to drop the second query as a duplicate, but then its row would never get an end state, and the listener is promised a report for each server. Preferring an `Asking` query in `OnDatagram` would route two answers correctly, but it would still send two datagrams to one machine. It would also depend on both answers arriving. I prefer to treat the queries of one kind at one endpoint as a group that shares its datagrams, while each query keeps its own row and reports.

The group needs no stored object. `SameTarget` compares kind and endpoint, and the members that are still `Asking` carry equal counters and times. I keep them equal at each point where those values change. `Query` is private to the engine, so the two small predicates in the anonymous namespace are templates that deduce the type. That leaves the class declaration as it is.

In `Due`, sending for one query now updates its whole group. The members that are still `Asking` get the new `lastSent` and `nextSend`, so when the loop reaches them they are no longer due and no second datagram goes out. The other branches can stay per query, because equal values lead each member to the same result. When the step is already full, each member is postponed by the same pacing step, and when the retries are used up, each member gives up and reports for itself.

A name may resolve after its partner has already been asked. In `Resolved` I therefore look for a query at the same target that is still `Asking`, and copy its send counters, its times and its master packet progress. If the first name was sent at 0 and the second resolves at 200, the second takes over `sent` as 1 and `nextSend` as 500. An answer at 240 then completes both rows with a ping of 240, which is the true delay of the only query sent. Copying the packet progress is safe for a master, because those packets are already in `masterList_`.

The harder case is a partner that is already `Answered`. Its status has gone to the listener and is not kept in the query, so the late name cannot borrow it and has to ask for itself. The partner may still be listening when that new answer arrives. `Due` therefore raises `sent` for the answered member as well, but leaves its `nextSend` alone so that its listening time does not grow. If it had `sent` 1 and `answers` 1, both become 2, and it stays `Answered`. A server that really sends too much is still caught, because its answers then exceed the shared count.

`TakeServerAnswer` now reads the packet once, and only if some listening member of the group is `Asking`. It then goes through the members and applies the same rules to each as before: count the answer, ignore one that was paid for by a query, and otherwise settle the state and report it. An unreadable answer gives `BadAnswer` to all members that were waiting. That is right, since it is one server and one reply. In the first example, one datagram leaves at 0, and the answer at 40 gives both rows `Answered` with a ping of 40.

`TakeMasterPacket` does the same for masters. The packet is added to the list once, and its number is recorded for all unfinished members of the group. They finish together, and `FinishMaster` is called after all of them are marked. The order matters here, because `FinishMaster` publishes the list only when no master is unfinished. The retry behaviour after a partial answer stays the same, as that branch of `Due` works on the shared `packetCount`.

Host names have a related gap one step earlier. The present comparisons are exact, so two spellings that differ only in case are handed out as two lookups, although DNS treats them as one name. `SameHost` ignores ASCII case, and I use it in `Add`, `TakeHostsToResolve` and `Resolved` alike. All three have to agree: if only the lookup list ignored case, the query with the other spelling would wait for a result that is never reported under its own text. The Winsock side passes a name back to `Resolved`, and either spelling now matches.

The cost is a scan of `queries_` for each datagram sent and for each late resolution. `OnDatagram` already scans that vector for each arrival, and `Due` limits its sends per step, so I accept this rather than maintain an index that every erase would have to update. Callers notice that `Due` returns fewer datagrams when targets coincide. For targets that are all different, each group has one member and the sends and reports come out as they do today.

A test should resolve two names to one endpoint and expect a single datagram, then two `Answered` reports from one answer. Further cases should cover a name that resolves while its partner is waiting and one that resolves just after its partner has answered, where the first row must stay `Answered`. For masters, a two-packet answer should publish the list once, as soon as the second packet arrives. Finally, two spellings of one host should give one lookup, and its result should settle both queries, including when the lookup fails.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace cindermoor {
 namespace {
 
 constexpr std::uint32_t kLoopbackFirstByte = 127;
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool HasHost(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const std::string& known) { return SameHost(known, host); });
+}
+
+// Several addresses may lead to one endpoint (two names of a server, or its name and its IP).
+// Their queries share each datagram: those still Asking have the same send times and counts,
+// so one send serves them all and one answer goes to every one.
+// (Templates, as the engine's Query is private to it.)
+template <typename Query>
+bool SameTarget(const Query& a, const Query& b) {
+  return a.endpoint && a.endpoint == b.endpoint && a.kind == b.kind;
+}
+
+// Whether a datagram that comes at `now` is taken for the query.
+template <typename Query>
+bool Listening(const Query& query, QueryEngine::Millis now) {
+  const bool open = query.state == QueryState::Asking || now < query.nextSend;
+  return query.sent > 0 && !query.finished && open;
+}
 
 std::vector<std::uint8_t> QueryBytes(bool master) {
   if (master) return {std::begin(kMasterQuery), std::end(kMasterQuery)};
@@ -66,7 +98,7 @@
   query.nextSend = now;
   if (const auto ip = DottedIpv4(address.host)) {
     query.endpoint = Endpoint{*ip, address.port};
-  } else if (std::find(toResolve_.begin(), toResolve_.end(), address.host) == toResolve_.end()) {
+  } else if (!HasHost(toResolve_, address.host)) {
     toResolve_.push_back(address.host);
   }
   queries_.push_back(std::move(query));
@@ -77,9 +109,9 @@
   std::vector<std::string> hosts;
   for (const std::string& host : toResolve_) {
     const bool waiting = std::any_of(queries_.begin(), queries_.end(), [&](const Query& query) {
-      return !query.endpoint && query.address.host == host;
+      return !query.endpoint && SameHost(query.address.host, host);
     });
-    if (waiting && std::find(resolving_.begin(), resolving_.end(), host) == resolving_.end()) {
+    if (waiting && !HasHost(resolving_, host)) {
       hosts.push_back(host);
       resolving_.push_back(host);
     }
@@ -89,15 +121,27 @@
 }
 
 void QueryEngine::Resolved(const std::string& host, std::optional<std::uint32_t> ip, Millis now) {
-  std::erase(resolving_, host);
+  std::erase_if(resolving_, [&](const std::string& name) { return SameHost(name, host); });
   for (Query& query : queries_) {
-    if (query.endpoint || query.address.host != host) continue;
-    if (ip) {
-      query.endpoint = Endpoint{*ip, query.address.port};
-      query.nextSend = now;
-    } else {
+    if (query.endpoint || !SameHost(query.address.host, host)) continue;
+    if (!ip) {
       GiveUp(query);
-    }
+      continue;
+    }
+    query.endpoint = Endpoint{*ip, query.address.port};
+    query.nextSend = now;
+    // When the same target is being asked under another name, this one joins it where it is.
+    // One already answered cannot be joined: its status is gone, so this one asks again.
+    const auto asking = std::find_if(queries_.begin(), queries_.end(), [&](const Query& other) {
+      return &other != &query && SameTarget(other, query) && !other.finished &&
+             other.state == QueryState::Asking;
+    });
+    if (asking == queries_.end()) continue;
+    query.sent = asking->sent;
+    query.lastSent = asking->lastSent;
+    query.nextSend = asking->nextSend;
+    query.packetsSeen = asking->packetsSeen;
+    query.packetCount = asking->packetCount;
   }
   EraseFinished();
   Flush();
@@ -118,9 +162,15 @@
       query.nextSend = now + kPacingStepMs;
     } else {
       sends.push_back({*query.endpoint, QueryBytes(query.kind == Kind::Master)});
-      ++query.sent;
-      query.lastSent = now;
-      query.nextSend = now + kRetryAfterMs;
+      // Sent for every name of the target: the others still asking are then not due in this
+      // step, and one already answered expects one answer more, but listens no longer for it.
+      for (Query& same : queries_) {
+        if (!SameTarget(same, query)) continue;
+        ++same.sent;
+        if (same.state != QueryState::Asking) continue;
+        same.lastSent = now;
+        same.nextSend = now + kRetryAfterMs;
+      }
     }
   }
   EraseFinished();
@@ -140,8 +190,7 @@
 
 void QueryEngine::OnDatagram(Endpoint from, std::span<const std::uint8_t> bytes, Millis now) {
   const auto query = std::find_if(queries_.begin(), queries_.end(), [&](const Query& query) {
-    const bool listening = query.state == QueryState::Asking || now < query.nextSend;
-    return query.endpoint == from && query.sent > 0 && !query.finished && listening;
+    return query.endpoint == from && Listening(query, now);
   });
   if (query == queries_.end()) return;
   if (query->kind == Kind::Master) {
@@ -154,37 +203,50 @@
 }
 
 // Each query sent may bring one answer; a further one means the server sends what it was not
-// asked for, and its row says so.
+// asked for, and its rows say so. The answer counts for every name the server is asked under.
 void QueryEngine::TakeServerAnswer(Query& query, std::span<const std::uint8_t> bytes, Millis now) {
-  ++query.answers;
-  if (query.state == QueryState::Answered && query.answers <= query.sent) return;
-  std::optional<ServerStatus> status;
-  if (query.state == QueryState::Asking) status = ParseStatusAnswer(bytes);
-  query.state = status ? QueryState::Answered : QueryState::BadAnswer;
-  // From the last query sent: an answer to an earlier one that comes after a retry looks
-  // quicker than it was, which only a server already slow enough to be retried can show.
-  const int pingMs = status ? static_cast<int>(now - query.lastSent) : 0;
-  Report(query, std::move(status), pingMs);
-  // It is listened to for one more retry's time, for a second answer to the same query.
-  if (query.state == QueryState::Answered) query.nextSend = now + kRetryAfterMs;
-  if (query.state == QueryState::BadAnswer) query.finished = true;
+  const bool awaited = std::any_of(queries_.begin(), queries_.end(), [&](const Query& same) {
+    return SameTarget(same, query) && Listening(same, now) && same.state == QueryState::Asking;
+  });
+  const std::optional<ServerStatus> status = awaited ? ParseStatusAnswer(bytes) : std::nullopt;
+  for (Query& same : queries_) {
+    if (!SameTarget(same, query) || !Listening(same, now)) continue;
+    ++same.answers;
+    if (same.state == QueryState::Answered && same.answers <= same.sent) continue;
+    const bool answered = same.state == QueryState::Asking && status.has_value();
+    same.state = answered ? QueryState::Answered : QueryState::BadAnswer;
+    // From the last query sent: an answer to an earlier one that comes after a retry looks
+    // quicker than it was, which only a server already slow enough to be retried can show.
+    const int pingMs = answered ? static_cast<int>(now - same.lastSent) : 0;
+    Report(same, answered ? status : std::nullopt, pingMs);
+    if (answered) {
+      // It is listened to for one more retry's time, for a second answer to the same query.
+      same.nextSend = now + kRetryAfterMs;
+    } else {
+      same.finished = true;
+    }
+  }
 }
 
 void QueryEngine::TakeMasterPacket(Query& query, std::span<const std::uint8_t> bytes) {
   const std::optional<MasterPacket> packet = ParseMasterPacket(bytes);
   if (!packet) return;
   if (query.packetCount != 0 && packet->count != query.packetCount) return;
-  query.packetCount = packet->count;
   if (std::find(query.packetsSeen.begin(), query.packetsSeen.end(), packet->number) !=
       query.packetsSeen.end()) {
     return;
   }
-  query.packetsSeen.push_back(packet->number);
   masterList_.Add(*packet, (query.endpoint->ip >> 24) == kLoopbackFirstByte);
-  if (query.packetsSeen.size() == static_cast<std::size_t>(query.packetCount)) {
-    query.finished = true;
-    FinishMaster();
-  }
+  const bool complete =
+      query.packetsSeen.size() + 1 == static_cast<std::size_t>(packet->count);
+  // Every name of this master has the packet now, and all of them finish with the last one.
+  for (Query& same : queries_) {
+    if (!SameTarget(same, query) || same.finished) continue;
+    same.packetCount = packet->count;
+    same.packetsSeen.push_back(packet->number);
+    same.finished = complete;
+  }
+  if (complete) FinishMaster();
 }
 
 // The merged list goes out once every master has finished, each with what it sent.
